The notification tests compare read events almost only by ID, so a wrong path, date, message or room in a record could pass. They also ask for a single room, never read a room through to its short final page, never cancel a request in flight, and never use a saved last ID to fetch newer events. On the file side, nothing checks that saving recovers after a faulty load or a failed save. Please cover these cases, plus a fractional `last_id` and a null `notify`, and keep the present checks.

The page test stores five events and then compares the answer through `ids`, which reduces each record to its ID text. For `getNotify(TOKEN, 1, 1000, 1)` it sees "5", "4", "3", "2" and is satisfied. If the reader swapped the English and Japanese messages or misread the timestamp, that comparison would still give the same four strings. The records are what the application builds its history from, so their content deserves a direct check.

I add `expectEvents`, which takes the expected IDs as integers and checks each record against what `event` sends for that ID. For ID 5 it wants room "room-1", the download action, path "/docs/f5.txt", the time 1700000005, and the two message texts. Under the present lines a record with path "/f5.txt" passes the ID comparison; under the new lines it fails, with the record's description in the trace. The `ids` comparison stays beside it, because it prints a readable list when the order is wrong.

I read the timestamp as whole seconds since the epoch, so the expected date comes from `std::chrono::system_clock::from_time_t`. The value 1700000000 only makes sense as seconds, so this is probably what the reader does as well. I leave `meta` out of the comparison, since how an event without that part is read still has to be checked elsewhere. `valid` and `localPath` are safe to include: an event is valid unless the service marks it otherwise, and only the local storage sets a local path.

The other actions are tempting, but I stay with downloads. An upload may need details that `event` does not send, and a message event carries no path, so each would need a different builder and assumptions about the service's format. A check that rests on a guess is worse than none, and the fields compared here are common to most events anyway.

Room coverage is missing because `getNotify` passes "room-1" as a literal to `execute`. I turn that literal into a last parameter with "room-1" as its default, so the existing calls keep compiling and send the same request. The lambda captures the room by reference just as it captures the token, and it still runs before `getNotify` returns, so a temporary default argument lives long enough. The comment there has to mention both.

For the second room I register a second user in `SetUp`, whose sample record has its own token and "room-2". I could have asked for "room-2" with the first user's token, but a service that ties rooms to their users might refuse that, and the test would then depend on how strict the fake is. With IDs 1 to 3 in the first room and 4 to 6 in the second, a request from ID 1 must give 3 and 2 with `last_id` 3, and the other room must give 6, 5 and 4 with `last_id` 6. A mix-up in either direction shows at once.

Building the stored events by hand in each test would repeat the same loop, so I move it into `addEvents`, which takes the first and last ID and a room. The first page test then says `addEvents(1, 5)` and stores the same five events as before. The helper returns the fake's answer instead of asserting, because a fatal assertion inside a helper would not stop the calling test.

For paging I store six events and ask from ID 1 with two per page. Five events lie above 1, so the pages are 6 and 5, then 4 and 3, then 2 alone. The odd count is deliberate, since a short final page is where an off-by-one mistake in the page number would appear. Each page should also report `last_id` 6, because that value describes the room and not the page. Asking from ID 6 afterwards must give no events and still report 6. I do not ask for a page beyond the last one, because what the real service answers there is an open question.

Cancellation needs care with timing. If the test cancelled right after `execute`, the request might not have left yet, and the test would cover a different path on each run. So the fake holds the answer, the test waits until one answer is held, and only then calls `cancel`. The request promises that a cancelled exchange arrives as a network error through the usual path, later on the main queue, and `vctest::run` already checks that the completion comes once and not inside the start. I compare the code only, since the native message comes from the transport layer.

A second `cancel` after the completion must do nothing, so I pump the main queue for a moment and check that the call count is still 1. The holding rule covers one match, so a fresh request from the same test then reads events 3 and 2. That shows that the cancelled exchange leaves nothing behind which blocks the next one.

The reason to keep a last ID at all is the next login, so one test joins both halves. It stores three events, puts the answer's `last_id` of 3 into an account state under a bucket name, and saves. After two more events arrive, a new state object loads 3 from the file, and the request made with that value must give 5 and 4 only. The fixture already gives each test a private home, so the state file needs no extra preparation.

Among the refused bodies, a string `last_id` and an object `notify` are covered, but a fraction and a null are not. Both are plausible slips in a reader: 12.5 could be truncated to 12, and null could be taken for an empty list. The JSON wrapper yields an element carrying an error when it iterates over anything but an array, so null should fail like the object does. Both go through the same loop and must give the same error and log lines as the other bodies.

On the file side, the fault table stops after checking the entries in memory and the log lines. I let each row go on to save and reload. With `{"a":1,"b":"2","c":3}` the load keeps only `a`, so the save must write `{"lastNotificationID":{"a":1}}`, and the reload must find that one entry and log a single line instead of two. For empty content the same steps give a sound file with an empty object. I build the expected text from the row's own entries, so the table does not need a third column.

The failed-save test has a similar gap: it proves that the old file survives, but not that the object is still usable. Once the name that is not UTF-8 is erased, a second save must write `a` as 2, the value that the first attempt could not store. This pins down that a failed save does not leave the state object stuck. All of this stays in the tests, so the program behaves as it does today.

@@ -1,6 +1,8 @@
-// One page of a room's notifications against the fake, and the account's notification
-// state file.
-
+// A room's notifications against the fake, page by page and when a request is cancelled, and
+// the account's notification state file, alone and as the start of the next request.
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +23,13 @@
 
 // Runs one page of a room's notifications through the fake service and checks both the request
 // that goes out and the events that come back, then checks the per-account file that keeps the
-// last notification ID for each name. getNotify builds a new request for account "acct" and room
-// "room-1" and runs it to completion through vctest::run, so each call is one whole exchange. The
+// last notification ID for each name. getNotify builds a new request for account "acct" and the
+// given room and runs it to completion through vctest::run, so each call is one whole exchange. The
 // account-state tests build the same path the state object uses, so they can seed, read and check
 // the file beside it.
 constexpr const char* TOKEN = "TOKEN-secret-1";
+// The token of the second user, whose bucket has the room "room-2".
+constexpr const char* SECOND_TOKEN = "TOKEN-secret-2";
 constexpr const char* GET_NOTIFY_PATTERN = "^/v1/notification/get_notify\\.json$";
 
 // Builds one download event whose id, timestamp and key all follow id. For example, event(5) has
@@ -47,18 +51,30 @@
     void SetUp() override
     {
         FakeServiceTest::SetUp();
-        // Registers one user with the fake before each test; a reset drops it, which is why
-        // ScriptedAnswers registers a user again after each reset.
-        ASSERT_TRUE(fake().setUsers({{{"id", "taro@example.com"}, {"pw", "pw"}, {"user", vctest::sampleUser("1")}}}));
+        // Registers two users with the fake before each test, each with a token and a room of its
+        // own; a reset drops them, which is why ScriptedAnswers registers a user again after each
+        // reset.
+        ASSERT_TRUE(fake().setUsers({{{"id", "taro@example.com"}, {"pw", "pw"}, {"user", vctest::sampleUser("1")}},
+                                     {{"id", "second@example.com"}, {"pw", "pw"}, {"user", vctest::sampleUser("2")}}}));
+    }
+
+    // Stores the events with the ids first to last, oldest first, in the room's list.
+    static bool addEvents(int first, int last, const std::string& room = "room-1")
+    {
+        json events = json::array();
+        for (int id = first; id <= last; ++id)
+            events.push_back(event(id, room));
+        return fake().addNotifies(room, events);
     }
 
     std::shared_ptr<vctest::Outcome<Notification>> getNotify(const std::string& token, std::int64_t id,
-                                                             std::int64_t limit, std::int64_t page)
-    {
-        // The lambda captures token by reference, so it has to run before getNotify returns; the
-        // outcome record it fills is what getNotify hands back.
+                                                             std::int64_t limit, std::int64_t page,
+                                                             const std::string& room = "room-1")
+    {
+        // The lambda captures token and room by reference, so it has to run before getNotify
+        // returns; the outcome record it fills is what getNotify hands back.
         return vctest::run<Notification>([&](auto completion) {
-            std::make_shared<VellumcrateGetNotificationRequest>("acct")->execute(token, "room-1", id, limit, page,
+            std::make_shared<VellumcrateGetNotificationRequest>("acct")->execute(token, room, id, limit, page,
                                                                                completion);
         });
     }
@@ -74,14 +90,31 @@
     return result;
 }
 
+// Checks the records, in answer order, against what event() sends for the expected ids.
+void expectEvents(const VellumcrateNotifies& notifies, const std::vector<int>& expected,
+                  const std::string& room = "room-1")
+{
+    ASSERT_EQ(notifies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VellumcrateNotify& notify = *notifies[i];
+        SCOPED_TRACE(notify.description());
+        EXPECT_TRUE(notify.valid);
+        EXPECT_EQ(notify.id, std::to_string(expected[i]));
+        EXPECT_EQ(notify.room, room);
+        EXPECT_EQ(notify.action, VellumcrateNotify::Action::download);
+        EXPECT_EQ(notify.path, "/docs/f" + std::to_string(expected[i]) + ".txt");
+        EXPECT_TRUE(notify.date == std::chrono::system_clock::from_time_t(1700000000 + expected[i]));
+        EXPECT_EQ(notify.message.en, "Downloaded");
+        EXPECT_EQ(notify.message.ja, "ダウンロード");
+        EXPECT_FALSE(notify.localPath.has_value());
+    }
+}
+
 }  // namespace
 
 TEST_F(VellumcrateGetNotificationTest, OnePageSendsTheFiveKeysAndReadsTheEventsNewestFirst)
 {
-    json events = json::array();
-    for (int id = 1; id <= 5; ++id)
-        events.push_back(event(id));
-    ASSERT_TRUE(fake().addNotifies("room-1", events));
+    ASSERT_TRUE(addEvents(1, 5));
 
     testsupport::LogCapture log;
     // Asks for events after id 1, up to 1000 of them, page 1.
@@ -91,6 +124,7 @@
     // Only events with an id above the given one come back, newest first, so five stored events
     // give four: id 1 is left out. last_id is the highest stored id, 5.
     EXPECT_EQ(ids(outcome->result->notifies), (std::vector<std::string>{"5", "4", "3", "2"}));
+    expectEvents(outcome->result->notifies, {5, 4, 3, 2});
 
     // With two per page, the ordered list 5, 4, 3, 2 splits into [5, 4] and [3, 2], so page 2
     // holds 3 and 2.
@@ -121,6 +155,89 @@
         << text;
 }
 
+TEST_F(VellumcrateGetNotificationTest, PagesRunToAShortLastOneAndRepeatTheLastId)
+{
+    ASSERT_TRUE(addEvents(1, 6));
+    // Five events lie above id 1, so two per page make two full pages and one with a single event.
+    const std::vector<std::vector<int>> pages{{6, 5}, {4, 3}, {2}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        auto outcome = getNotify(TOKEN, 1, 2, static_cast<std::int64_t>(i + 1));
+        ASSERT_TRUE(outcome->result.has_value());
+        EXPECT_EQ(outcome->result->last_id, 6);
+        expectEvents(outcome->result->notifies, pages[i]);
+    }
+
+    // No event lies above the highest stored id, which is still reported.
+    auto outcome = getNotify(TOKEN, 6, 2, 1);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->last_id, 6);
+    EXPECT_TRUE(outcome->result->notifies.empty());
+}
+
+TEST_F(VellumcrateGetNotificationTest, ARoomGivesItsOwnEventsAndLastId)
+{
+    ASSERT_TRUE(addEvents(1, 3));
+    ASSERT_TRUE(addEvents(4, 6, "room-2"));
+
+    auto outcome = getNotify(TOKEN, 1, 1000, 1);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->last_id, 3);
+    expectEvents(outcome->result->notifies, {3, 2});
+
+    outcome = getNotify(SECOND_TOKEN, 1, 1000, 1, "room-2");
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->last_id, 6);
+    expectEvents(outcome->result->notifies, {6, 5, 4}, "room-2");
+}
+
+TEST_F(VellumcrateGetNotificationTest, ACancelledRequestCompletesOnceAsANetworkError)
+{
+    ASSERT_TRUE(addEvents(1, 3));
+    ASSERT_GT(fake().hold(GET_NOTIFY_PATTERN), 0);
+    auto request = std::make_shared<VellumcrateGetNotificationRequest>("acct");
+    auto outcome = vctest::run<Notification>([&](auto completion) {
+        request->execute(TOKEN, "room-1", 1, 1000, 1, completion);
+        // Cancels only once the fake holds the answer, so the exchange is surely in flight.
+        EXPECT_TRUE(fake().waitForHeld(1));
+        request->cancel();
+    });
+    EXPECT_FALSE(outcome->result.has_value());
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->code(), StorageError::Code::networkError);
+
+    // With no exchange left, a second cancel does nothing.
+    request->cancel();
+    pumpFor(30ms);
+    EXPECT_EQ(outcome->calls, 1);
+
+    // The rule holds one answer only, so the next request reads the page.
+    outcome = getNotify(TOKEN, 1, 1000, 1);
+    ASSERT_TRUE(outcome->result.has_value());
+    expectEvents(outcome->result->notifies, {3, 2});
+}
+
+TEST_F(VellumcrateGetNotificationTest, TheSavedLastIdAsksForNewerEventsOnly)
+{
+    ASSERT_TRUE(addEvents(1, 3));
+    auto outcome = getNotify(TOKEN, 1, 1000, 1);
+    ASSERT_TRUE(outcome->result.has_value());
+    {
+        VellumcrateAccountState state("acct");
+        state.m_lastNotifacionID["Bucket 1"] = outcome->result->last_id;
+        state.save();
+    }
+
+    // Two more events arrive before the next login, which starts from the file.
+    ASSERT_TRUE(addEvents(4, 5));
+    const auto saved = VellumcrateAccountState("acct").lastNotificationID("Bucket 1");
+    ASSERT_EQ(saved, 3);
+    outcome = getNotify(TOKEN, *saved, 1000, 1);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->last_id, 5);
+    expectEvents(outcome->result->notifies, {5, 4});
+}
+
 TEST_F(VellumcrateGetNotificationTest, ScriptedAnswers)
 {
     // The scripted rule answers the path in place of stored events, so an empty list with last_id
@@ -134,11 +251,13 @@
     EXPECT_TRUE(contains(log.raw(), "vellumcrate-api:response notification count=0\n"));
 
     const std::string good = event(3).dump();
-    // Each body is refused as a whole: last_id as a string, no last_id, one unreadable event
-    // beside a good one, notify as an object, and no notify at all.
+    // Each body is refused as a whole: last_id as a string, no last_id, last_id with a fraction,
+    // one unreadable event beside a good one, notify as an object or null, and no notify at all.
     for (const std::string& body : std::vector<std::string>{R"({"last_id":"12","notify":[]})", R"({"notify":[]})",
+                                   R"({"last_id":12.5,"notify":[]})",
                                    R"({"last_id":12,"notify":[)" + good + R"(,{"act":"copy"}]})",
-                                   R"({"last_id":12,"notify":{}})", R"({"last_id":12})"}) {
+                                   R"({"last_id":12,"notify":{}})", R"({"last_id":12,"notify":null})",
+                                   R"({"last_id":12})"}) {
         SCOPED_TRACE(body);
         // Reset drops the previous scripted rule and the registered user, so both are set up again
         // for every body.
@@ -268,6 +387,17 @@
         EXPECT_EQ(lines[0].text, "vellumcrate-account:load from " + stateFile("acct").string());
         EXPECT_EQ(lines[1].level, 'e');
         EXPECT_EQ(lines[1].text.rfind("vellumcrate-account:acct load failed ", 0), 0u) << lines[1].text;
+
+        // Saving replaces the faulty file with the entries that were read, so the next load is a
+        // good one and logs only its load line.
+        state.save();
+        json expected;
+        expected["lastNotificationID"] = entries;
+        EXPECT_EQ(read("acct"), expected.dump());
+        testsupport::LogCapture reloading;
+        VellumcrateAccountState again("acct");
+        EXPECT_EQ(again.m_lastNotifacionID, entries);
+        EXPECT_EQ(reloading.lines().size(), 1u);
     }
 
     for (const std::string& content : std::vector<std::string>{R"({"lastNotificationID":{}})", R"({"lastNotificationID":{"a":1,"b":2},"x":[true]})"}) {
@@ -294,4 +424,9 @@
     // reaches it.
     state.save();
     EXPECT_EQ(read("acct"), R"({"lastNotificationID":{"a":1}})");
-}
+
+    // Without that name the same object saves again, with the value that did not get through.
+    state.m_lastNotifacionID.erase("\xff");
+    state.save();
+    EXPECT_EQ(read("acct"), R"({"lastNotificationID":{"a":2}})");
+}
